The rename tests only ever list one result row, at row 0, and that row always has the focus. A rename that acted on the first row instead of the focused one, or announced the whole list as changed, would still pass. Please cover a rename of a focused row that has another row above it, and a rename when no row has the focus or the list is empty. The full paths given for the focused row and for the marked rows need tests too, since other file commands probably depend on them.

The constructor of RenameSetup writes two files, the one under test and keep.txt, but pushes a single ResultRow into model.rows. It marks model.rows[0] and sets model.focusedRow to 0. So every test built on this setup starts from a list in which the first row, the last row, the marked row and the focused row are all the same row.

That hides a whole class of mistakes. renameFocusedFile is documented as acting on the focused row, but in a list of one row that cannot be told apart from acting on model.rows.front(), or on the first marked row. The behaviour the command is named after is the one thing the setup cannot separate from a wrong implementation.

The notice check has the same weakness. It expects "changed 0-0", and with one row that text has two possible meanings: the renamed row alone, or the range from the first row to the last. With rows.size() equal to 1, an implementation that announced the full list would also give "changed 0-0". The difference matters because ModelListener exists so that a front end repaints only what changed.

A concrete case shows the gap. Take a.txt as the file under test and suppose the command wrongly used row 0. Today row 0 is a.txt, so the prompt ends with a.txt, the rename succeeds and the test passes. With keep.txt at row 0 and a.txt focused at row 1, the same mistake would put keep.txt in the prompt. ScriptedAnswerer would reject that question, because the queued prompt ends with a.txt. If only the notice were wrong and covered the whole list, the recorder would hold "changed 0-1" where the test wants "changed 1-1".

The second row is best offered as an option of the existing setup. keep.txt is already on disk beside the file under test, so giving it a row needs no new file and no second fixture. I add a small enum, Beside, with the values Unlisted and ListedAbove, and a second constructor parameter that defaults to Beside::Unlisted. A call that passes only a name therefore still gets one row, with the same facts, the same mark and the focus on row 0.

I prefer an enum to a bool because RenameSetup s("a.txt", true) would say nothing at the point of use. I also considered having each test push its own extra row after construction. A row pushed that way would land below the focused one, leaving the focus at 0, which is exactly the position that proves nothing. Inserting above would mean adjusting focusedRow by hand in each test. Building the rows in order inside the constructor avoids both problems.

In the constructor, the keep.txt row goes in first when it is requested, and the row under test always goes in last. The mark then goes on model.rows.back() and the focus on model.rows.size() - 1. For one row these give row 0, as before, and for two rows they give row 1. The keep.txt row has facts of its own, size 5 and group 2, and it stays unmarked, so the two rows differ in more than their names. The constructor comment currently says that row 0 is focused, which would no longer hold for both forms, so it has to describe both layouts.

The main new rename test answers b.md for a.txt with keep.txt listed above. It checks both files on disk, both row names and both marks, and it requires the single notice "changed 1-1". I change the extension on purpose: text(ColExt) is made from the name on each call, so it should read md for row 1. Checking that keep.txt still holds "other" and still has its name in row 0 catches a command that touches the wrong file or the wrong row.

The opposite case is a rename with nothing to act on. The declaration of renameFocusedFile promises nothing without rows or a focused row, and a setup that always sets the focus never exercises that promise. I cover two states: rows present with focusedRow reset, and a list emptied through clearResultRows, which is documented to drop the focus as well. I use that function and do not call rows.clear() directly, because clearing only the vector would leave a stale focus index, a state the model probably never reaches in use. In both states no question may be asked, a.txt must keep its content, and focusedPath must be empty.

The path functions fit the same two-row setup. The comment at the top of the tests names renaming, picture names and properties, but not the paths of the focused or marked rows, although focusedPath and markedPaths are declared alongside the functions it covers. With keep.txt at row 0 and a.txt at row 1, focusedPath should give the folder plus a.txt, and after the focus moves to 0 it should give the folder plus keep.txt. The mark stays on a.txt throughout, so an implementation that confused focus with marks would fail.

For markedPaths the initial state should give only a.txt. Once row 0 is marked too, the result should be keep.txt followed by a.txt, since the declaration promises list order. Marking the upper row second makes this a useful check, because an answer in the order of marking would come out reversed. Unmarking both rows should then leave an empty vector. I set the icon fields directly, as the setup already does, so the test depends only on what markedPaths reads.

The expectations rest on the documented contracts and on the row helpers, and they need nothing new from other headers. Everything used is declared in the headers the tests already include, and std::optional and std::vector are in use there too. The opening comment should mention the path tests and say that a setup may list one row or two, so that a reader knows the second row is deliberate.

@@ -1,6 +1,7 @@
 /*
- * Tests the single-file commands: renaming the focused result row, recognising picture file names,
- * and listing a file's properties. Each rename test builds a RenameSetup, queues the prompts and
+ * Tests the single-file commands: renaming the focused result row, telling the full paths of the
+ * focused and marked rows, recognising picture file names, and listing a file's properties.
+ * Each rename test builds a RenameSetup, listing one row or two, queues the prompts and
  * replies in the exact order the command must ask them, runs the command once, then checks both
  * the files on disk and the row in the model. Rename replies are scripted, so any prompt that is
  * not queued, or that is queued but never asked, fails the test.
@@ -36,25 +37,36 @@
     "A file name cannot contain any of the following characters:\r\n\\ / : * ? \" <> |", "Error",
     MsgIcon::None, MsgButtons::OK, 1};
 
-// One listed file, focused, with another file beside it.
+// Whether keep.txt, the file beside the one under test, has a result row too.
+enum class Beside { Unlisted, ListedAbove };
+
+// One listed file, focused, with another file beside it that is listed only on request.
 struct RenameSetup {
     TempDir dir;
     WindowModel model;
     ScriptedAnswerer user;
     FileShell shell;
 
-    // Writes the file under test plus keep.txt, so a clash has a name to collide with. Row 0 is
-    // focused because rename acts on the focused row, and it is marked with size 7 and group 1 so
-    // the tests can show those facts survive a rename.
-    explicit RenameSetup(const std::string& name) {
+    // Writes the file under test plus keep.txt, so a clash has a name to collide with. The row of
+    // the file under test comes last. It is focused because rename acts on the focused row, and it
+    // is marked with size 7 and group 1 so the tests can show those facts survive a rename. With
+    // ListedAbove, keep.txt is the unmarked row 0 and the file under test is row 1.
+    explicit RenameSetup(const std::string& name, Beside beside = Beside::Unlisted) {
         dir.write(name, "picture");
         dir.write("keep.txt", "other");
         RowFacts facts;
         facts.size = 7;
         facts.group = 1;
+        if (beside == Beside::ListedAbove) {
+            RowFacts other;
+            other.size = 5;
+            other.group = 2;
+            model.rows.push_back(
+                makeResultRow("keep.txt", dir.path(), "N/A", "2024-03-05 14:08", other));
+        }
         model.rows.push_back(makeResultRow(name, dir.path(), "N/A", "2024-03-05 14:07", facts));
-        model.rows[0].icon = image::Marked;
-        model.focusedRow = 0;
+        model.rows.back().icon = image::Marked;
+        model.focusedRow = model.rows.size() - 1;
     }
     // Queues one input prompt whose text ends with the current name; an empty optional is the
     // reply for Cancel. Returns the answerer so a follow-up message can be chained onto the same
@@ -98,6 +110,23 @@
     EXPECT_EQ(notices.rowNotices, std::vector<std::string>{"changed 0-0"});
 }
 
+// The focused row is row 1 here, so acting on the first row or announcing the whole list shows.
+TEST(Rename, changesTheFocusedRowAndNotTheOneAbove) {
+    RenameSetup s("a.txt", Beside::ListedAbove);
+    test::NoticeRecorder notices(s.model);
+    s.asks("a.txt", "b.md");
+    s.rename();
+    EXPECT_EQ(test::readFile(s.dir.path() + "b.md"), "picture");
+    EXPECT_EQ(test::readFile(s.dir.path() + "keep.txt"), "other");
+    ASSERT_EQ(s.model.rows.size(), 2u);
+    EXPECT_EQ(s.model.rows[0].name(), "keep.txt");
+    EXPECT_FALSE(s.model.rows[0].marked());
+    EXPECT_EQ(s.model.rows[1].name(), "b.md");
+    EXPECT_EQ(s.model.rows[1].text(ColExt), "md");
+    EXPECT_TRUE(s.model.rows[1].marked());
+    EXPECT_EQ(notices.rowNotices, std::vector<std::string>{"changed 1-1"});
+}
+
 // Each of the three answers (the same name, blanks only, Cancel) leaves both the file and the row
 // untouched, and no message is expected.
 TEST(Rename, leavesTheFileForTheSameNameBlanksOrCancel) {
@@ -139,6 +168,39 @@
                        MsgAnswer::OK);
     s.rename();
     EXPECT_EQ(s.model.rows[0].name(), "a.txt");
+}
+
+// Rows without a focus, then no rows at all: no prompt is queued, so none may come.
+TEST(Rename, asksNothingWithoutAFocusedRow) {
+    for (const bool emptied : {false, true}) {
+        RenameSetup s("a.txt", Beside::ListedAbove);
+        if (emptied)
+            clearResultRows(s.model);
+        else
+            s.model.focusedRow.reset();
+        s.rename();
+        EXPECT_TRUE(s.user.asked().empty());
+        EXPECT_EQ(test::readFile(s.dir.path() + "a.txt"), "picture");
+        EXPECT_FALSE(focusedPath(s.model).has_value());
+    }
+}
+
+// The focused path follows the focus whatever is marked; the marked paths come in list order,
+// whichever row was marked first.
+TEST(RowPaths, followTheFocusAndTheMarks) {
+    RenameSetup s("a.txt", Beside::ListedAbove);
+    const std::string upper = s.dir.path() + "keep.txt";
+    const std::string lower = s.dir.path() + "a.txt";
+    EXPECT_EQ(focusedPath(s.model), lower);
+    s.model.focusedRow = 0;
+    EXPECT_EQ(focusedPath(s.model), upper);
+
+    EXPECT_EQ(markedPaths(s.model), std::vector<std::string>{lower});
+    s.model.rows[0].icon = image::Marked;
+    EXPECT_EQ(markedPaths(s.model), (std::vector<std::string>{upper, lower}));
+    for (ResultRow& row : s.model.rows)
+        row.icon = image::Unmarked;
+    EXPECT_TRUE(markedPaths(s.model).empty());
 }
 
 TEST(PictureNames, areTheViewerTypesAndWhatTheImageReadersAdd) {
